In the remote mode the connection record holds two addresses, a DDNS name and another address, plus a choice between them. fvctl reaches these only through ServerAddress: it fills whichever slot the current mode uses, and in the remote mode it always selects the other address. A script therefore cannot set the DDNS name or switch back to it. Please accept connection.LocalAddress, connection.DdnsName and connection.OtherAddress, each storing its own address without changing the mode or the choice, and connection.RemoteChoice (0 DDNS name, 1 other address). Refuse a RemoteChoice whose address would be blank. ServerAddress must keep working as it does.

The connection record has three places for an address: `localAddress`, `ddnsName` and `otherAddress`. It also has `remoteChoice`, where 0 means the DDNS name and 1 the other address. The key list offers only `ServerAddress` for all of this. With `remote` true, `apply` puts the value of `ServerAddress` into `otherAddress` and sets `remoteChoice` to 1. With `remote` false or absent, it puts the value into `localAddress`. Nothing in the accepted keys leads to `ddnsName`, and nothing sets `remoteChoice` back to 0.

That makes one state of the record unreachable from the command line and also easy to lose. Someone who uses the DDNS name and sets `ServerAddress` once in the remote mode ends up with the other address selected, and no accepted key undoes that. A smaller gap has the same cause: because the mode decides the slot, the address of the mode that is not in use cannot be prepared without switching the mode first.

I want keys that each name one slot, and one key that names the choice. `LocalAddress`, `DdnsName` and `OtherAddress` follow the record's member names, and so does `RemoteChoice`. I append them after `AssNZB`, so the existing names keep their order in `keys()`. Whatever prints that list, probably a usage text, then shows the new names after the old ones.

I could make `ServerAddress` respect the stored choice instead, so that it fills `ddnsName` when `remoteChoice` is 0. That would change what existing scripts get: today a `ServerAddress` in the remote mode always lands in `otherAddress`. It would also still leave no way to change the choice itself. Separate keys leave that behaviour alone.

A slot key could also select its slot, the way `ServerAddress` does in the remote mode. I decide against it. If `DdnsName` set `remoteChoice` to 0 and `OtherAddress` set it to 1, giving both in one call would make the result depend on the argument order. It would also be impossible to store an address for later use without selecting it. So a slot key only stores, and `RemoteChoice` is the explicit way to choose.

The three slot keys behave the same way in two places: `check` has to refuse a blank value, and `apply` has to store the value. A small table that pairs each key with its `ConnectionSettings` member serves both, together with a lookup that returns null for any other key. `check` then needs one rule, which uses the same wording as the `ServerAddress` message with the key's name filled in, and `apply` needs one branch. `RemoteChoice` gets its own rule in `check`, which accepts exactly "0" or "1".

Order matters within one call. `Remote` is already applied in a pass before the others, so that `ServerAddress` sees the new mode. `RemoteChoice` needs the opposite treatment: it has to come after the main loop, because a `ServerAddress` handled in that loop may just have set `remoteChoice` to 1. An explicit choice should win over that side effect wherever it stands among the arguments. If `RemoteChoice` is given twice, the later value wins.

Take a record with `ddnsName` "d" and the changes `RemoteChoice=0 ServerAddress=x Remote=1`. If these pairs reach `apply` as it stands, `otherAddress` becomes "x" and `remoteChoice` becomes 1, because no branch handles the name `RemoteChoice`. With the new pass, `otherAddress` still becomes "x", but `remoteChoice` ends as 0 and the DDNS name "d" is selected. Without `RemoteChoice` among the changes, the same call still ends with `remoteChoice` at 1, as it does today.

A choice can also point at an empty slot, and `check` cannot notice that, because it sees one key and one value at a time. Only `apply` has the loaded record together with all the changes. So when `RemoteChoice` is given, `apply` looks at the chosen address after everything else is stored. If that address is absent or only blanks, it sets `error` and returns false before `put` and `save`, so the file is not written. The text names the key to set, for example "connection.RemoteChoice=0 needs connection.DdnsName to be set". On a record with no DDNS name, `RemoteChoice=0` alone fails this way, while `RemoteChoice=0 DdnsName=d` succeeds in either order.

This test runs only when `RemoteChoice` is among the changes. A call with just `Remote=1` may already leave the selected address empty today, and refusing that now would break callers who pass it. One case may surprise at first: in the local mode, `ServerAddress=x RemoteChoice=1` puts "x" into `localAddress`, so it is refused if `otherAddress` is still empty. That is correct, because the remote choice would otherwise select nothing, and the message says which key is missing.

Several comments need mending. The opening comment says that `apply` stores whatever it is given, so it has to mention the refused choice. The remark that only a damaged file stops the edit is now true only at the load step. The explanation of the `Remote` pass speaks of "an address given in the same call", which now has to say `ServerAddress`, since the slot keys ignore the mode. Where `ServerAddress` sets the choice to 1, a short remark should say that a given `RemoteChoice` overrides it.

Tests should pin down that each slot key changes only its own member and leaves `remote` and `remoteChoice` alone, in both modes. They should check that `RemoteChoice` beats the implicit choice of `ServerAddress` in both argument orders, and that a choice of an empty slot returns false with its message and leaves the file as it was. For `check`, the values "0" and "1" pass for `RemoteChoice` and "2" fails, while a value of only blanks fails for each slot key. A case with `ServerAddress` and `Remote=1` and none of the new keys should confirm the present result.

@@ -2,7 +2,8 @@
  * Checks and writes the connection.* keys fvctl can set. keys lists the accepted names and knows
  * tests a name against them. check returns an error text for a value out of its key's range, or an
  * empty string. apply loads the settings file, puts the changes into its connection record and
- * saves it. apply does not check the values itself, so anything it is given is stored as it is.
+ * saves it. apply does not check the single values itself, so anything it is given is stored as it
+ * is. What it does refuse is a RemoteChoice whose address would be blank in the changed record.
  */
 #include "cli/ConnectionEdit.h"
 
@@ -12,6 +13,27 @@
 
 namespace fv::cli {
 namespace {
+
+// The keys that name one stored address each, whatever the mode in use. ServerAddress is not among
+// them, since the mode decides where its value goes.
+struct AddressSlot {
+    const char* key;
+    std::optional<QString> ConnectionSettings::*member;
+};
+
+constexpr AddressSlot kAddressSlots[] = {
+    {"LocalAddress", &ConnectionSettings::localAddress},
+    {"DdnsName", &ConnectionSettings::ddnsName},
+    {"OtherAddress", &ConnectionSettings::otherAddress},
+};
+
+// The slot of that key, or null for a key that names none.
+const AddressSlot* addressSlotOf(const QString& key) {
+    for (const AddressSlot& slot : kAddressSlots)
+        if (key == QLatin1String(slot.key))
+            return &slot;
+    return nullptr;
+}
 
 // The round trip through QString::number rejects every form but the plain one: "80" passes, while
 // "080", "+80" and " 80" fail even though they convert.
@@ -26,7 +48,9 @@
 const std::vector<const char*>& ConnectionEdit::keys() {
     static const std::vector<const char*> kKeys = {"ServerAddress", "ServerPort",     "UserName",
                                                    "Password",      "RefreshSeconds", "Remote",
-                                                   "AssBt",         "AssNZB"};
+                                                   "AssBt",         "AssNZB",         "DdnsName",
+                                                   "LocalAddress",  "OtherAddress",
+                                                   "RemoteChoice"};
     return kKeys;
 }
 
@@ -57,6 +81,11 @@
     // even an empty one, passes.
     if (key == QLatin1String("ServerAddress") && value.trimmed().isEmpty())
         return QStringLiteral("connection.ServerAddress needs an address");
+    if (addressSlotOf(key) && value.trimmed().isEmpty())
+        return QStringLiteral("connection.%1 needs an address").arg(key);
+    if (key == QLatin1String("RemoteChoice") && value != QLatin1String("0") &&
+        value != QLatin1String("1"))
+        return QStringLiteral("connection.RemoteChoice takes 0 (DDNS name) or 1 (other address)");
     return QString();
 }
 
@@ -64,14 +93,14 @@
                            const std::vector<std::pair<QString, QString>>& changes,
                            QString* error) {
     SettingsFile file(path);
-    // Only a damaged file stops the edit; any other load status carries on from what connection()
+    // Only a damaged file stops the edit here; other load statuses carry on from what connection()
     // then holds.
     if (file.load() == SettingsFile::Status::Damaged) {
         *error = QStringLiteral("the settings file cannot be read: ") + path;
         return false;
     }
     ConnectionSettings c = file.connection();
-    // Remote is applied in a pass of its own first, so an address given in the same call goes to
+    // Remote is applied in a pass of its own first, so a ServerAddress in the same call goes to
     // the new mode's slot whatever the argument order. For example, "ServerAddress=x Remote=1"
     // stores x as otherAddress.
     for (const auto& [key, value] : changes) {
@@ -83,10 +112,14 @@
             // The address goes where the mode in use reads it from.
             if (c.remote.value_or(false)) {
                 c.otherAddress = value;
+                // A RemoteChoice in the same call overrides this below.
                 c.remoteChoice = 1;
             } else {
                 c.localAddress = value;
             }
+        } else if (const AddressSlot* slot = addressSlotOf(key)) {
+            // These keys fill their own slot and leave the mode and the choice alone.
+            c.*(slot->member) = value;
         } else if (key == QLatin1String("ServerPort")) {
             c.port = value;
         } else if (key == QLatin1String("UserName")) {
@@ -102,6 +135,28 @@
             c.associateNzb = value == QLatin1String("1");
         }
     }
+    // RemoteChoice is applied last, so it wins over the choice a ServerAddress makes in the remote
+    // mode, whatever the argument order.
+    bool choiceGiven = false;
+    for (const auto& [key, value] : changes) {
+        if (key == QLatin1String("RemoteChoice")) {
+            c.remoteChoice = value == QLatin1String("1") ? 1 : 0;
+            choiceGiven = true;
+        }
+    }
+    // check sees one value at a time; whether the chosen address is there shows only in the record
+    // with all changes in it.
+    if (choiceGiven) {
+        const bool other = c.remoteChoice == 1;
+        const QString address = (other ? c.otherAddress : c.ddnsName).value_or(QString());
+        if (address.trimmed().isEmpty()) {
+            *error = other ? QStringLiteral(
+                                 "connection.RemoteChoice=1 needs connection.OtherAddress to be set")
+                           : QStringLiteral(
+                                 "connection.RemoteChoice=0 needs connection.DdnsName to be set");
+            return false;
+        }
+    }
     file.put(c, SetupFormKind::SetupPages);
     // The whole connection record is put back as the setup pages would write it; the save's own
     // error text reaches the caller through error.
